Conversions between impedance and Γ still break at the ends of the double range. A finite but enormous z gives NaN as the modulus, and a Γ extremely close to 1 or extremely large gives a wrong impedance. Return correct values wherever the result fits in a double, because callers use these numbers directly.

`modulusFromImpedance` already falls back to `std::hypot` when the squares leave the normal range, but the distance itself can overflow too. For r = x = 1.5e308 both `hypot` calls return infinity, so the quotient is NaN although the modulus is 1. `gammaToImpedance` has no fallback: it squares 1 − u and v into `f` and divides by whatever comes out. At u = 1, v = 1e-170, `f` underflows to 0, so r is 0/0 = NaN and x is infinite. At u = 0, v = 1e200, `f` overflows and x collapses to 0.

For the modulus, I keep the plain `hypot` quotient whenever both distances are finite, so those results keep their digits. Otherwise I halve both components before calling `hypot`. The factor cancels in the quotient, and half of any finite pair has a distance that fits. The 1.5e308 example then gives 1. Halving unconditionally would be shorter, but it could lose digits for subnormal x.

For the impedance, z = 2/(1 − Γ) − 1, and `inverse` already computes a reciprocal scaled by the larger component. Reusing it avoids a second scaling routine. With `inverse(1 - u, -v)`, the first Γ example gives r = −1 and x of about 2e170, and the second gives r = −1 and x of about 2e-200. I take this route only when `f` is not finite or is below `DBL_MIN`, because callers rely on identical last digits from the existing order of operations everywhere else.

`inverse` returns nothing at zero or for a non-finite result, so Γ = 1 and infinite inputs still reach the existing return and give what they give now. Callers decide for themselves what to show for a non-number, so some will probably show a value where they now show a fallback; that is intended. Tests should pin the three examples above, NaN for both parts at Γ = 1, an infinite modulus at z = −1, and one ordinary point per function compared exactly with its present result.

@@ -50,7 +50,12 @@
         return std::sqrt(num / den);
     // The squares overflow or lose their digits below the normal range: the
     // distances themselves, scaled as hypot does, keep them.
-    return std::hypot(r - 1, x) / std::hypot(r + 1, x);
+    const double above = std::hypot(r - 1, x), below = std::hypot(r + 1, x);
+    if (std::isfinite(above) && std::isfinite(below))
+        return above / below;
+    // A distance past the largest double: halved first, both fit again and
+    // the factor cancels.
+    return std::hypot((r - 1) / 2, x / 2) / std::hypot((r + 1) / 2, x / 2);
 }
 
 std::optional<Inverse> inverse(double a, double b)
@@ -73,6 +78,13 @@
 Impedance gammaToImpedance(double u, double v)
 {
     const double f = (1 - u) * (1 - u) + v * v;
+    if (!(std::isfinite(f) && f >= DBL_MIN)) {
+        // |1 − Γ|² out of the normal range: z = 2/(1 − Γ) − 1 through the
+        // scaled reciprocal. Where that has no value, as at Γ = 1, the plain
+        // rule below answers.
+        if (const auto y = inverse(1 - u, -v))
+            return {2 * y->re - 1, 2 * y->im};
+    }
     return {1 / (f / (1 - u) / 2) - 1, 1 / (f / v / 2)};
 }
 
